In the record history window, a field title or an old or new value that is longer than its cell is cut off, so the user must widen the column to read it. Hovering over such a cell should show the full text, so that changes to long notes can be read in place.

The loop over `fields` puts `title`, `before` and `after` into the grid through `cell`, which sets the text and the item flags and nothing else. A table cell elides text that does not fit, and since these items have no tooltip, hovering gives nothing. For a history window this matters most in the value columns, because the difference between `before` and `after` may sit in the part that is cut off.

I prefer a tooltip to letting rows grow with their content. Taller rows would make a version with several fields harder to scan, and one long remark would push the other versions out of view. The tooltip leaves the layout and the cell text as they are. I put it in a separate helper, `fieldCell`, built on `cell`, so that the time, user, workstation and kind cells stay without one. The tooltip also appears when the text fits. Showing it only for elided text would need a custom delegate, which is too much for this.

The values are user data, so two details need care. Qt guesses whether a tooltip is rich text, and a value that resembles markup could be shown wrongly, so the text goes through `toHtmlEscaped`. A plain-text tooltip also does not wrap, so a long remark would become one very wide line. A paragraph with `white-space: pre-wrap` wraps it and keeps its line breaks. An empty value, such as `before` on an added record, gets no tooltip, because an empty paragraph could pop up as a blank box.

For a change from `10` to `12`, both cells have an empty `toolTip()` today; afterwards they carry paragraphs holding `10` and `12`. A value `a < b` still reads `a < b` in the cell, while its tooltip source holds `a &lt; b` and displays as typed. A test should pin down that the item's `text()` stays unescaped, that the tooltip holds the escaped full value, and that an empty value leaves `toolTip()` empty.

@@ -20,6 +20,18 @@
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// A cell of the field columns: the field's title, or its value before or after. The text may be
+// longer than the cell shows, so the tooltip holds all of it. It is escaped, so that a value that
+// looks like markup is shown as typed, and set as a paragraph, so that a long one wraps and keeps
+// its line breaks.
+QTableWidgetItem* fieldCell(const QString& text) {
+    QTableWidgetItem* item = cell(text);
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped()));
     return item;
 }
 
@@ -115,9 +127,9 @@
         kind->setFont(bold);
         m_versionsGrid->setItem(first, 3, kind);
         for (int f = 0; f < int(fields.size()); ++f) {
-            m_versionsGrid->setItem(first + f, 4, cell(fields[size_t(f)].title));
-            m_versionsGrid->setItem(first + f, 5, cell(fields[size_t(f)].before));
-            m_versionsGrid->setItem(first + f, 6, cell(fields[size_t(f)].after));
+            m_versionsGrid->setItem(first + f, 4, fieldCell(fields[size_t(f)].title));
+            m_versionsGrid->setItem(first + f, 5, fieldCell(fields[size_t(f)].before));
+            m_versionsGrid->setItem(first + f, 6, fieldCell(fields[size_t(f)].after));
         }
     }
 }
